In the order edit grid, confirming a cell with the value it was read with, or typing that value back, still counts as an unwritten edit, so an untouched line can be written or reported as a conflict. Such a cell should leave no pending edit.

setData hands every accepted value straight to PagedQueryModel::setData, whether or not it differs from what the cell held. An item editor in Qt normally commits its text when the operator confirms it, even if nothing was typed, so opening a cell and pressing Enter takes this path. The value then presumably lands in m_pending, where each column keeps a read and a typed value. hasPendingEdits() only asks whether m_pending is empty, so it answers true for a line nobody changed. writePendingRow() then has an UPDATE to run, and if another workstation has touched that line meanwhile, the operator gets a conflict message about an edit they never made.

I want to compare after the base call has succeeded, against the read value in m_pending. Comparing with the current cell value beforehand would catch an untouched cell but miss one changed from A to B and back to A, because the current value is then B. Returning false for an unchanged value would tell callers that a valid entry was refused, so setData keeps returning true. The comparison uses toString() on both sides, which makes a number read as a 64-bit integer equal to the int from parseNumber, and makes NULL equal to the empty text.

NULL needs care. The text branch turns an emptied cell into "", and the base keeps that value visible. If I only removed the pending entry, the cell would hold "" while the database still holds NULL, and a later edit on the same line could fail its check against the read values. So the read value itself goes back through setCachedValue. m_pendingRow can stay as it is, because pendingRow() answers -1 once m_pending is empty. Other edited columns of the line keep their entries, and the refusal of a non-number is unaffected.

Take a 数量 cell read as 5. Typing 5, or 7 and then 5, leaves an entry with read 5 and typed 5 today; with the new lines the entry is gone and the cell shows 5. A text cell read as NULL and confirmed empty leaves a pending "" today; afterwards it is NULL again with nothing pending. Tests should pin down both cases through hasPendingEdits(), check that setData still returns true, and check that a real edit in another column of the same line stays pending and is written without a false conflict.

@@ -60,18 +60,30 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const GridColumn &column = columns().at(index.column());
+    // A cell back at what was read holds no edit: it leaves the pending line and shows the read
+    // value itself, since a NULL kept as the empty text would no longer match the database.
+    const auto enter = [&](const QVariant &typed) {
+        if (!PagedQueryModel::setData(index, typed, role))
+            return false;
+        const auto pending = m_pending.constFind(index.column());
+        if (pending != m_pending.constEnd() && pending->read.toString() == typed.toString()) {
+            const QVariant read = m_pending.take(index.column()).read;
+            setCachedValue(index.row(), fieldIndex(column.field), read);
+        }
+        return true;
+    };
     if (!OrderLineStore::isNumberColumn(column.field)) {
         // An emptied cell is the empty text of the desk's columns; a null QString would be
         // bound as NULL.
         const QString text = value.toString();
-        return PagedQueryModel::setData(index, text.isNull() ? QStringLiteral("") : text, role);
+        return enter(text.isNull() ? QStringLiteral("") : text);
     }
     const std::optional<int> number = OrderLineStore::parseNumber(value.toString());
     if (!number) {
         emit writeFailed(notANumberText(column.caption));
         return false;
     }
-    return PagedQueryModel::setData(index, *number, role);
+    return enter(*number);
 }
 
 bool OrderEditModel::writeCell(int row, int column, const QVariant &value)
